The worker tests in ReportsAsideTest depend on timing. Their comments say that the page's first read is still on its worker when the test changes something, but the workers are released as soon as SetUp returns, so that read may already have ended. The copy and download test has a similar gap: it would also pass if the CSV were written on the window's thread. Make each of these tests run in the situation it describes on every run, and have them check that no report, copy or download appears while the workers are held.

The cause sits in the SetUp of ReportsAsideTest. It declares a local HeldWorkers, builds the page, installs the firstShown spy and returns. The comment there says the workers are held until SetUp returns, so the destructor of that local is what lets them go. From that moment the page's first read is free to run, and the test body has not started yet.

That is enough for what SetUp itself needs, which is a spy that cannot miss the first reportShown signal. It is not enough for the tests that follow, because three of them are about a change that arrives while the first read is unfinished. Nothing in the fixture guarantees that state once SetUp has returned.

TwoChangesInOneTurnShowOnlyTheNewestReport shows the gap most clearly. It creates a second HeldWorkers under a comment saying that the first read is still on its worker. On a quick machine the worker can finish June's report between the end of SetUp and the construction of that second object. The two payments, y1 and y2, then arrive after a finished read whose result waits to be delivered, and that is a different case from the one described.

AChoiceMadeWhileAReportIsReadShowsOnlyTheReportOfTheChoice has no hold of its own at all. It steps back to May and says in a comment that June's report is still on its worker, but that is only likely. The test for a page out of sight has the same weakness: it hides the page and appends a payment while the first read may or may not have ended. I expect these tests to pass either way, since a result comes back through the event loop, but which path they exercise varies from run to run.

CopyAndDownloadWriteTheCsvOnAWorker has a related problem. It presses Copy twice and waits until the clipboard has two texts. If the page wrote the CSV directly on the window's thread, both texts would be there before the wait began and the wait would succeed at once. The test's name promises a worker, and no check would notice its absence. The comment about a second press while the first copy is still being written is equally unsecured.

The remedy is to let the hold outlive SetUp. I keep it in the fixture as a unique_ptr named held, with holdWorkers() creating it and letWorkersRun() resetting it. Each test then starts with the first read certainly unfinished and decides when it may end. Destroying the object is already how SetUp releases the workers today, so resetting the pointer relies on nothing new about HeldWorkers.

The alternative the code suggests is to add another local HeldWorkers to each test, as the two-changes test does. That cannot close the gap, because the release at the end of SetUp comes first and the read can slip through before the next hold begins. Calling detachedTasksEnd() first would be deterministic, but it would settle the first read before the change, which is the opposite of what these tests are about.

With the workers held, I can also check something that is out of reach today: nothing may be shown yet. A small helper, nothingShownYet(), runs processEvents() once and reports whether the given spy is still empty. The turn of the event loop matters, because a report merely posted to the window's thread would otherwise go unnoticed. The first report test, both tests of an overtaken read and the out-of-sight test all use it before they let the workers run.

Take the two-changes test with payments of 1,000 and 200.25. Under the present lines the first read may have ended before either payment is appended, and nothing is checked between the second notifyListeners() and held.release(). Under the new lines the first read is unfinished at both payments, the spy must still be empty after a turn of the event loop, and only then do the workers start. The wait for the newest report follows as before.

For the copy test, suppose a page that writes its CSV on the window's thread. At present two presses give two clipboard texts immediately and the test passes. With the workers held, the same page leaves the clipboard non-empty before the release, so the new expectation fails. A page that uses a worker leaves the clipboard and the success toasts empty at that point, and after the release both copies arrive as the existing wait requires.

The download half deserves the same treatment, since the test's name covers it too. I hold the workers again before the type is set to got, press Download, let the window's thread take a turn, and expect no CSV file in the download folder and no "Report downloaded." toast. Choosing the type probably starts a read of its own, which simply queues behind the hold and runs once the workers are free.

The longer hold brings one new duty. A test that stops at a failed ASSERT could leave the workers held, and TearDown then waits for the detached tasks, which could never finish. TearDown therefore calls letWorkersRun() before that wait. Resetting an empty pointer is harmless, so a test that has already released the workers needs no special case. I leave everyShop.reset() as the first step there, as it is now.

It also means that every test of this fixture must release the workers before its first wait. The report test and the copy test wait for firstShown at their start, so each of them needs letWorkersRun() ahead of that wait. In the copy test the workers are held again only after the first report is shown, since until then there is nothing on the page to copy. holdWorkers() must not be called while a hold exists, because make_unique would build the second hold before the first is gone, and I say so in its comment.

What these tests should pin down is therefore the order of events as well as the final figures: held workers mean nothing visible, and released workers bring the expected result. The waits and comparisons around the changed places stay as they are, so no check is loosened. The comments about when the workers are held have to be reworded in SetUp and in the two-changes test, because the old wording would no longer be true.

@@ -401,19 +401,24 @@
         // The base set-up built its page before the limit was changed, so that page is replaced by
         // one whose first read already goes to a worker.
         delete page;
-        // A read that ends before it is awaited shows at once: the first one waits for the spy.
-        testing_support::HeldWorkers held;
+        // A read that ends before it is awaited shows at once, so the workers are held before the
+        // page is built. They are still held when SetUp returns: each test starts with the first
+        // read unfinished and decides itself when to let it end.
+        holdWorkers();
         page = new ReportsPage(store, &window->widget);
         page->resize(1180, 1400);
         page->show();
-        // The workers are held until SetUp returns, so this spy is in place before the first
-        // report can be shown and cannot miss its signal.
+        // With the workers held, this spy is in place before the first report can be shown and
+        // cannot miss its signal.
         firstShown = std::make_unique<QSignalSpy>(page, &ReportsPage::reportShown);
     }
 
     void TearDown() override
     {
         everyShop.reset();
+        // A test that stopped early may have left the workers held, and then the tasks awaited
+        // next could never end.
+        letWorkersRun();
         // Workers may still be reading what belongs to the window or the store, so they have to
         // end before the base fixture takes those down.
         EXPECT_TRUE(testing_support::detachedTasksEnd());
@@ -434,14 +439,33 @@
         return payment;
     }
 
+    // Keeps the workers from finishing anything until letWorkersRun(). Not to be called while they
+    // are held already: the new hold would be made before the old one is gone.
+    void holdWorkers() { held = std::make_unique<testing_support::HeldWorkers>(); }
+
+    // The hold ends with its object. Does nothing when the workers are not held.
+    void letWorkersRun() { held.reset(); }
+
+    // Gives this thread a turn and tells whether `spy` is still without a signal. Asked while the
+    // workers are held, it catches a report that did not wait for them.
+    static bool nothingShownYet(const QSignalSpy& spy)
+    {
+        QCoreApplication::processEvents();
+        return spy.isEmpty();
+    }
+
     QString kpi(int index) const { return page->kpi(index)->valueLabel()->text(); }
 
     std::unique_ptr<large_shop::ReadsAsideFrom> everyShop;
+    std::unique_ptr<testing_support::HeldWorkers> held;  // from SetUp until the test lets them run
     std::unique_ptr<QSignalSpy> firstShown;  // from the page's first read on
 };
 
 TEST_F(ReportsAsideTest, TheReportReadOnAWorkerShowsTheSameFiguresAndRows)
 {
+    // The workers are still held from SetUp, so a report shown now would not have come from one.
+    EXPECT_TRUE(nothingShownYet(*firstShown));
+    letWorkersRun();
     // The spy keeps past signals, so this holds whether the report was shown before the wait or
     // comes during it.
     ASSERT_TRUE(spinUntil([&] { return !firstShown->isEmpty(); }));
@@ -501,10 +525,18 @@
 TEST_F(ReportsAsideTest, CopyAndDownloadWriteTheCsvOnAWorker)
 {
     // Until the first report is shown there is nothing on the page to copy.
+    letWorkersRun();
     ASSERT_TRUE(spinUntil([&] { return !firstShown->isEmpty(); }));
-    // A second press while the first is still being written is not refused: each copies.
+    // Held again, so that the first copy is certainly unfinished when the second press comes. A
+    // second press while the first is still being written is not refused: each copies.
+    holdWorkers();
     page->copyButton()->activate();
     page->copyButton()->activate();
+    // A CSV written on this thread would be on the clipboard by now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doubles.clipboard->texts.isEmpty()) << "the copies wait for a worker";
+    EXPECT_TRUE(toastMessages(ToastTone::success).isEmpty());
+    letWorkersRun();
     // Both copies are awaited by number, since each is written on a worker and reaches the
     // clipboard later.
     ASSERT_TRUE(spinUntil([&] { return doubles.clipboard->texts.size() == 2; }));
@@ -515,8 +547,14 @@
     EXPECT_EQ(doubles.clipboard->texts[1], doubles.clipboard->texts[0]);
     EXPECT_EQ(toastMessages(ToastTone::success), (QStringList{"8 rows copied as CSV.", "8 rows copied as CSV."}));
 
+    // The same for the download: no file and no toast until a worker may run.
+    holdWorkers();
     page->typeTabs()->segmentWidget(int(ReportType::got))->activate();
     page->downloadButton()->activate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QDir(doubles.downloads->folder).entryList({"*.csv"}).isEmpty()) << "the download waits for a worker";
+    EXPECT_FALSE(toastMessages(ToastTone::success).contains("Report downloaded."));
+    letWorkersRun();
     ASSERT_TRUE(spinUntil([] { return toastMessages(ToastTone::success).contains("Report downloaded."); }));
     const QStringList got = readDownload("Mintora_Report_2026-06-01.csv").split(QLatin1Char('\n'));
     // The header, five got entries and the empty piece after the last line feed. The oldest of
@@ -528,17 +566,18 @@
 TEST_F(ReportsAsideTest, TwoChangesInOneTurnShowOnlyTheNewestReport)
 {
     QSignalSpy shown(page, &ReportsPage::reportShown);
-    // The first read is still on its worker when both changes come.
-    testing_support::HeldWorkers held;
+    // The workers have been held since before the page was built, so the first read is unfinished
+    // when both changes come.
     // Each change is announced on its own, but no event runs between the two, so no report can be
     // shown after the first.
     store->appendPayment(received("y1", "c2", 1000, 18));
     store->notifyListeners();
     store->appendPayment(received("y2", "s1", 200.25, 19));
     store->notifyListeners();
+    EXPECT_TRUE(nothingShownYet(shown));
     // The workers must be let go before the wait below; held, they could never deliver the report
     // it waits for.
-    held.release();
+    letWorkersRun();
     ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
     // Waiting for the rest of the tasks gives an outdated report the chance to show itself, so
     // that the count of one means something.
@@ -561,7 +600,11 @@
 TEST_F(ReportsAsideTest, AChoiceMadeWhileAReportIsReadShowsOnlyTheReportOfTheChoice)
 {
     QSignalSpy shown(page, &ReportsPage::reportShown);
+    // The workers are still held from SetUp, so June's report cannot have been read before the
+    // choice is made.
     page->previousButton()->activate();  // May, while June's report is still on its worker
+    EXPECT_TRUE(nothingShownYet(shown));
+    letWorkersRun();
     ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
     ASSERT_TRUE(testing_support::detachedTasksEnd());
     // A worker hands its result back through the event loop, so the ended tasks alone do not prove
@@ -581,9 +624,12 @@
     QSignalSpy shown(page, &ReportsPage::reportShown);
     page->hide();
     // The first read began with the content before this payment, so its result is out of date by
-    // the time it arrives.
+    // the time it arrives. The workers are still held from SetUp, which keeps the read unfinished
+    // until the change has been announced.
     store->appendPayment(received("y1", "c2", 1000, 18));
     store->notifyListeners();
+    EXPECT_TRUE(nothingShownYet(shown));
+    letWorkersRun();
     ASSERT_TRUE(testing_support::detachedTasksEnd());
     QCoreApplication::processEvents();  // what the last task posted
     EXPECT_TRUE(shown.isEmpty()) << "the report read before the change is never shown";
